The page reader promises that every pair Replace could change is recorded, but that promise is kept by hand. Seven branches across four functions must each remember to pass an unexpected value on to the generic walk, and the shape checks beside them are spelled out anew each time. The enclosing pair is also tracked in shared state that is saved and restored around a walk, while the rest of the place is passed down. Please restructure the walk so that the fall-through is guaranteed centrally and the enclosing pair travels with the place. Results must stay exactly as they are.

The reader has two jobs that pull against each other. It recognises the page layouts, so that a pair can be shown with its button and step, and it must also record every pair that Replace would change, wherever that pair lies. The declared contract of `ReadPageContents` says the second part outright: the same keys, walked as deep. A value that does not look like a known layout is therefore not an error. It has to reach `Visit` or `Value` all the same.

Today each layer arranges that for itself. `Read` has one `Visit` fallback, `Controllers` has a `Value` and a `Visit`, `Buttons` has a `Visit`, and `Action` has two `Visit` calls and one `Value`. That makes seven branches that differ only in their surroundings. If one were forgotten while a layout is added, nothing would fail visibly. Some pairs would simply be missing from the list, although Replace would still rewrite them.

The conditions in front of those branches are repetitive as well. The test for a name, a present value and an array or object shape is written out in full in `Read`, in `Controllers` and twice in `Action`, and each time the value is then downcast again to be used. In `Action` the second test sits inside a loop over pairs, inside a loop over routines, inside the first loop over pairs, with a `continue` at two of those levels. It takes some effort to see which pairs end up where.

The third awkwardness is `enclosing_`. Controller, position, action and step numbers travel down in a `Where`, so a sibling can never see another sibling's place. The enclosing pair is just as much a part of where the walk is, yet it lives in a member that `Visit` overwrites before walking a value and puts back afterwards. This is correct now, because there is a single exit after the assignment, but it depends on nobody adding an early return there.

I start with the shape checks. `ObjectOf` and `ArrayOf` turn a possibly absent value into the expected container or `nullptr`, and `ObjectNamed` and `ArrayNamed` do the same for a pair that must also carry a given name. The name is still compared exactly, letter case included. A caller then has one pointer to test and can use it directly, and the same helpers shorten the checks for "States", for the page order and for the root.

The core of the change is a pair of small member templates. `EachPair` offers each pair of an object to a callable and sends the pair to `Visit` when the callable returns false. `EachObject` calls its callable for each object in an array, together with that object's index, and sends any other item to `Value`. With these, a layout function states only what it takes. Leaving a pair alone means returning false, and the fallback then follows without further code.

I considered folding everything into one walk driven by an enum that names the current layer. It would also leave a single fallback, but each layer needs different data: a controller type, a button's position, a routine number. One function with a switch over all of them would be harder to read than the present functions, whose names already describe the nesting. Keeping those functions and taking only the loop out of them is the smaller step and preserves that structure.

For the enclosing pair, a scope guard that restores `enclosing_` would remove the risk of an early return, but the walk would still have two mechanisms for one idea. Putting `enclosing` into `Where` is simpler. `Visit` copies the place, sets the new pair's index in the copy, records the pair with the index from the original, and walks the value with the copy. Nothing has to be undone, because the caller's `Where` is never modified. The cost is one extra `Where` in the frame of `Visit` and a copy for each matching key, which is small beside the texts already built for that pair.

Take a file holding `{"collection":{"sceneCollection":"A"},"sceneCollectionName":"B"}`. Under the present lines the first pair gets index 0 and records -1, `enclosing_` becomes 0 during its value, the inner pair records 0, and the restored -1 goes to the last pair. With the new lines the first pair records -1 from the empty place, the inner one reads 0 from the copy, and the last one is visited with the original empty place and records -1. The sequence -1, 0, -1 is the same, and so are the values: an empty text, "A" and "B".

The routine index needs care. Take a button whose "Actions" is `[5, {"Actions":[{"collection":"X"}]}]`. Now `r` is 0 for the number, which goes to `Value` and yields nothing, and 1 for the object, so "X" lies in routine 1. `EachObject` must therefore pass the position in the array and not a count of the objects seen so far. It passes `i`, so the result is again routine 1. The new `Routines` hands that index on to `Steps`, whose parameters stay as they are.

The unhappy shapes keep their routes too. If "Controllers" is an object and not an array, `ArrayNamed` gives `nullptr`, the callable in `Read` goes on to test for "Actions", returns false, and `Visit` walks the value without setting `isPage`. A pair without a value fails every shape test and reaches `Visit`, which returns at once, just as it does now. An entry of a controller's "Actions" that is no object makes the callable in `Buttons` return false, and the pair is visited without a button.

Order matters because `pairs` is documented as document order, depth first, and the enclosing indexes depend on it. Both templates go through their container from front to back and finish one element before starting the next, and each callable runs synchronously inside that loop. Capturing the place, the controller type and the routine index by reference is therefore safe, since none of the lambdas is kept beyond the call that receives it.

The interface does not change: `ReadPageContents` and the structures it fills keep their form, and since `PageReader` sits in an unnamed namespace, no other file can depend on its private functions. The comment at the top of the file does have to change, because it says that `enclosing_` is shared by the whole walk. The explanation of indexes in `Visit` needs the same treatment, while its reason for using an index and not a pointer still holds.

The tests worth having pin down results and leave the structure alone. One should put a scene collection key beneath each kind of unexpected shape: a "Controllers" object, an array among the controllers, an array in place of a button's action, an array among the routines, and ordinary pairs next to each "Actions". Each key must be recorded exactly once, with the place it gets today. A second should check the -1, 0, -1 sequence above, and a third the routine number after an item that is no object. All three should hold both before and after the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Walks a parsed JSON tree and records each pair named by a scene collection key with the button
  * and multi-action step it lies in, plus folder buttons and page order. Read picks the layout,
- * Controllers and Buttons peel its outer layers, and Action and Steps narrow the place down;
- * whatever lacks the expected shape falls through to Visit and Value, which call each other down
- * to the leaves. The place travels down as an argument, so siblings cannot disturb each other,
- * while contents_ and enclosing_ are shared by the whole walk.
+ * Controllers and Buttons peel its outer layers, and Action, Routines and Steps narrow the place
+ * down. EachPair and EachObject hand whatever lacks the expected shape to Visit and Value, which
+ * call each other down to the leaves. The place travels down as an argument, together with the pair
+ * whose value encloses it, so siblings cannot disturb each other; contents_ alone is shared by the
+ * whole walk.
  */
 #include "core/analysis/page_contents.h"
 
@@ -39,9 +40,28 @@
     return text != nullptr ? ToQString(text->Text()) : QString();
 }
 
+// Null and values of another kind both give nullptr, so a caller tests for the shape it expects and
+// for nothing else.
+const json::TJSONObject* ObjectOf(const json::TJSONValue* value) {
+    return value != nullptr ? value->AsObject() : nullptr;
+}
+
+const json::TJSONArray* ArrayOf(const json::TJSONValue* value) {
+    return value != nullptr ? value->AsArray() : nullptr;
+}
+
 const json::TJSONObject* ObjectMember(const json::TJSONObject& object, std::u16string_view name) {
-    const json::TJSONValue* value = Member(object, name);
-    return value != nullptr ? value->AsObject() : nullptr;
+    return ObjectOf(Member(object, name));
+}
+
+// The value of a pair that has this name, letter case included, and this shape; nullptr for any
+// other pair.
+const json::TJSONObject* ObjectNamed(const json::TJSONPair& pair, std::u16string_view name) {
+    return pair.Name() == name ? ObjectOf(pair.JsonValue) : nullptr;
+}
+
+const json::TJSONArray* ArrayNamed(const json::TJSONPair& pair, std::u16string_view name) {
+    return pair.Name() == name ? ArrayOf(pair.JsonValue) : nullptr;
 }
 
 // A "Name" that is empty, absent or no string falls back to "UUID". The title stays empty when
@@ -52,8 +72,7 @@
     if (summary.name.isEmpty()) {
         summary.name = TextOf(Member(action, u"UUID"));
     }
-    const json::TJSONValue* states = Member(action, u"States");
-    const json::TJSONArray* list = states != nullptr ? states->AsArray() : nullptr;
+    const json::TJSONArray* list = ArrayOf(Member(action, u"States"));
     if (list == nullptr || list->Items().empty()) {
         return summary;
     }
@@ -87,6 +106,9 @@
     int step = -1;
     int steps = 0;
     const json::TJSONObject* stepAction = nullptr;
+    // The pair whose value the walk is inside, as an index into PageContents::pairs, or -1. It is
+    // no part of a PairPlace: Visit records it beside the place.
+    int enclosing = -1;
 
     PairPlace Place() const {
         PairPlace place;
@@ -110,7 +132,7 @@
 class PageReader {
 public:
     PageContents Read(const json::TJSONValue* root) {
-        const json::TJSONObject* object = root != nullptr ? root->AsObject() : nullptr;
+        const json::TJSONObject* object = ObjectOf(root);
         if (object == nullptr) {
             // A root that is an array still gets the generic walk, without a button; a null or
             // scalar root yields nothing.
@@ -119,8 +141,8 @@
         }
         contents_.name = TextOf(Member(*object, u"Name"));
         if (const json::TJSONObject* pages = ObjectMember(*object, u"Pages")) {
-            if (const json::TJSONValue* order = Member(*pages, u"Pages"); order && order->AsArray()) {
-                for (const json::TJSONValue* page : order->AsArray()->Items()) {
+            if (const json::TJSONArray* order = ArrayOf(Member(*pages, u"Pages"))) {
+                for (const json::TJSONValue* page : order->Items()) {
                     // An entry that is no string is kept as an empty text, so the later ones keep
                     // their positions.
                     contents_.pageOrder << TextOf(page);
@@ -129,52 +151,73 @@
         }
         // Each top-level pair takes exactly one path, so nothing is recorded twice. "Pages" takes
         // the generic one although its order was read above, as a key may lie inside it too.
-        for (const json::TJSONPair& pair : object->Pairs()) {
-            const json::TJSONValue* value = pair.JsonValue;
-            if (pair.Name() == kControllers && value != nullptr && value->AsArray()) {
+        EachPair(*object, {}, [this](const json::TJSONPair& pair) {
+            if (const json::TJSONArray* controllers = ArrayNamed(pair, kControllers)) {
                 contents_.isPage = true;
-                Controllers(*value->AsArray());
-            } else if (pair.Name() == kActions && value != nullptr && value->AsObject()) {
+                Controllers(*controllers);
+                return true;
+            }
+            if (const json::TJSONObject* actions = ObjectNamed(pair, kActions)) {
                 // The oldest layout: one keypad's actions at the top of the page.
                 contents_.isPage = true;
-                Buttons(*value->AsObject(), QStringLiteral("Keypad"));
+                Buttons(*actions, QStringLiteral("Keypad"));
+                return true;
+            }
+            return false;
+        });
+        return std::move(contents_);
+    }
+
+private:
+    // Offers each pair of the object to `take`, which walks the pair and returns true when it is a
+    // part of the layout. The generic walk gets every other one, so no layer of the layout has to
+    // see to that itself.
+    template <typename Take>
+    void EachPair(const json::TJSONObject& object, const Where& place, Take take) {
+        for (const json::TJSONPair& pair : object.Pairs()) {
+            if (!take(pair)) {
+                Visit(pair, place);
+            }
+        }
+    }
+
+    // Calls `walk` with each object of the array and its index there. An item that is no object
+    // gets the generic walk and still counts, so the later ones keep their indexes.
+    template <typename Walk>
+    void EachObject(const json::TJSONArray& array, const Where& place, Walk walk) {
+        const auto items = array.Items();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (const json::TJSONObject* object = ObjectOf(items[i])) {
+                walk(*object, static_cast<int>(i));
             } else {
-                Visit(pair, {});
-            }
-        }
-        return std::move(contents_);
-    }
-
-private:
+                Value(items[i], place);
+            }
+        }
+    }
+
     void Controllers(const json::TJSONArray& controllers) {
-        for (const json::TJSONValue* item : controllers.Items()) {
-            const json::TJSONObject* controller = item->AsObject();
-            if (controller == nullptr) {
-                Value(item, {});
-                continue;
-            }
-            QString type = TextOf(Member(*controller, u"Type"));
+        EachObject(controllers, {}, [this](const json::TJSONObject& controller, int) {
+            QString type = TextOf(Member(controller, u"Type"));
             // A controller without a type is taken for a keypad, as in the oldest layout.
             if (type.isEmpty()) {
                 type = QStringLiteral("Keypad");
             }
-            for (const json::TJSONPair& pair : controller->Pairs()) {
-                if (pair.Name() == kActions && pair.JsonValue != nullptr && pair.JsonValue->AsObject()) {
-                    Buttons(*pair.JsonValue->AsObject(), type);
-                } else {
-                    Visit(pair, {});
+            EachPair(controller, {}, [&](const json::TJSONPair& pair) {
+                const json::TJSONObject* actions = ObjectNamed(pair, kActions);
+                if (actions != nullptr) {
+                    Buttons(*actions, type);
                 }
-            }
-        }
+                return actions != nullptr;
+            });
+        });
     }
 
     // "col,row" → action.
     void Buttons(const json::TJSONObject& actions, const QString& controller) {
-        for (const json::TJSONPair& pair : actions.Pairs()) {
-            const json::TJSONObject* action = pair.JsonValue != nullptr ? pair.JsonValue->AsObject() : nullptr;
+        EachPair(actions, {}, [&](const json::TJSONPair& pair) {
+            const json::TJSONObject* action = ObjectOf(pair.JsonValue);
             if (action == nullptr) {
-                Visit(pair, {});
-                continue;
+                return false;
             }
             Where place;
             place.inButton = true;
@@ -191,34 +234,34 @@
                 }
             }
             Action(*action, place);
-        }
+            return true;
+        });
     }
 
     // A multi-action holds its steps two levels down: "Actions":[{"Actions":[step, ...]}, ...].
+    // Action takes the outer list, Routines the inner ones.
     void Action(const json::TJSONObject& action, const Where& place) {
-        // With "Actions":[{"Actions":[a, b]}, {"Actions":[c]}], a and b are steps 0 and 1 of 2 in
-        // routine 0, and c is step 0 of 1 in routine 1.
-        for (const json::TJSONPair& pair : action.Pairs()) {
-            if (pair.Name() != kActions || pair.JsonValue == nullptr || !pair.JsonValue->AsArray()) {
-                Visit(pair, place);
-                continue;
-            }
-            const auto routines = pair.JsonValue->AsArray()->Items();
-            for (std::size_t r = 0; r < routines.size(); ++r) {
-                const json::TJSONObject* routine = routines[r]->AsObject();
-                if (routine == nullptr) {
-                    Value(routines[r], place);
-                    continue;
+        EachPair(action, place, [&](const json::TJSONPair& pair) {
+            const json::TJSONArray* routines = ArrayNamed(pair, kActions);
+            if (routines != nullptr) {
+                Routines(*routines, place);
+            }
+            return routines != nullptr;
+        });
+    }
+
+    // With "Actions":[{"Actions":[a, b]}, {"Actions":[c]}], a and b are steps 0 and 1 of 2 in
+    // routine 0, and c is step 0 of 1 in routine 1.
+    void Routines(const json::TJSONArray& routines, const Where& place) {
+        EachObject(routines, place, [&](const json::TJSONObject& routine, int index) {
+            EachPair(routine, place, [&](const json::TJSONPair& pair) {
+                const json::TJSONArray* steps = ArrayNamed(pair, kActions);
+                if (steps != nullptr) {
+                    Steps(*steps, place, index);
                 }
-                for (const json::TJSONPair& inner : routine->Pairs()) {
-                    if (inner.Name() == kActions && inner.JsonValue != nullptr && inner.JsonValue->AsArray()) {
-                        Steps(*inner.JsonValue->AsArray(), place, static_cast<int>(r));
-                    } else {
-                        Visit(inner, place);
-                    }
-                }
-            }
-        }
+                return steps != nullptr;
+            });
+        });
     }
 
     void Steps(const json::TJSONArray& steps, const Where& button, int routine) {
@@ -246,17 +289,14 @@
             Value(pair.JsonValue, place);
             return;
         }
-        // Taken before the push, so it is the new pair's own index. While the value is walked,
-        // enclosing_ names this pair, and afterwards the outer one returns: a key inside pair 0
-        // records 0, and a top-level sibling after it records -1 again. An index stays valid when
-        // the vector grows, as a pointer would not.
-        const int index = static_cast<int>(contents_.pairs.size());
+        // The size is taken before the push, so it is the new pair's own index. Only the walk of
+        // the pair's value gets it: a key inside pair 0 records 0, and a top-level sibling after it
+        // records -1 again. An index stays valid when the vector grows, as a pointer would not.
+        Where inside = place;
+        inside.enclosing = static_cast<int>(contents_.pairs.size());
         contents_.pairs.push_back(
-            {ToQString(pair.Name()), ToQString(ValueTextView(*pair.JsonValue)), enclosing_, place.Place()});
-        const int outer = enclosing_;
-        enclosing_ = index;
-        Value(pair.JsonValue, place);
-        enclosing_ = outer;
+            {ToQString(pair.Name()), ToQString(ValueTextView(*pair.JsonValue)), place.enclosing, place.Place()});
+        Value(pair.JsonValue, inside);
     }
 
     void Value(const json::TJSONValue* value, const Where& place) {
@@ -275,7 +315,6 @@
     }
 
     PageContents contents_;
-    int enclosing_ = -1;
 };
 
 } // namespace
